The decoration tests leave several promised behaviours unchecked. Nothing checks that a siren leaves the round's random sequence alone, or that the round's seed leaves the siren's turning alone. The warning sign is not tried under a camera that turns while the sign's owner turns too. The crate test never taps beside the crate, so a crate that fell on any tap would pass, and it knows one burst where an object may have several effects. Please cover these cases, so that a regression shows up here and not as a changed round or a stray toppled crate.

The tests for the decorations check what each one visibly does, but they say little about what it must leave alone. The siren test is about sense and speed, as its name says. The crate part of the scene test taps the crate and expects a fall. A decoration that does its own job and also disturbs something else passes both, and that is the gap I want to close.

The siren matters most. It draws a new speed every frame, and its header states that the draws come from its own generator, because the round's sequence decides which agents become impostors and where they wander. If someone replaced that generator with a call to `Rng()`, the siren would still turn backwards at a jittering speed. Every seeded round containing a siren would change, however, and the siren's speed test has no reason to notice.

I can check this without knowing how many draws a siren makes. I seed `Rng()` with 7, run one siren for 60 frames, and compare the next raw draw with the first draw of a fresh `Random` seeded with 7. If the siren leaves the shared generator alone, both are the first number of the same sequence. If it drew from the shared generator once per frame, `Rng()` would already stand 60 draws further on, and the comparison would fail in practice.

The opposite direction needs its own check. I build a new scene, seed `Rng()` with 8 and let another siren run for the same 60 frames. Its rotation must equal the first siren's exactly. An exact comparison is right here, because the same draws and the same frame steps go through the same arithmetic. A tolerance would only hide a difference in the draws.

For the warning sign, the comment above the scene test claims that the sign keeps the camera's turn wherever the camera goes. The scene test is a poor place to prove this: the shipped camera is probably steered by game code, and the agent turns as its own logic decides. In an empty world I control both. I tag a camera as the main one, parent the sign to an owner object, and turn the camera and the owner to different angles before each frame.

The parent is what gives this test its strength. Take the step where the camera's yaw is 75: the owner's yaw becomes -150. A sign that copied the camera's rotation into its local rotation would be carried round by the owner and end up far from the camera's turn. A sign that read the camera only once would already be wrong at this step, because the camera started at yaw 0. Only a sign that takes the world rotation each frame passes at 0, 75 and 200. The scene comment can then claim less, since the wider statement has a test of its own.

I compare the two rotations with `QuatAngle`, which gives degrees and treats q and -q as the same rotation. Going through a parent multiplies quaternions, and I do not want the test to depend on the sign of the result. The bound of half a degree leaves room for float rounding near zero angle, while the mistakes described above are off by many degrees.

In the scene test, `tapCrate` always places the camera 6 units above the crate and taps the crate's own screen position. With these lines, a crate that fell on any tap at all would pass: the body stops being kinematic, the burst comes on, and nothing shows that the position of the tap mattered. A tap beside the crate has to come first, while the crate is still kinematic and its burst is off.

I could keep the camera above the crate and tap a different screen point, but taps are tested against interface widgets before scene colliders. A point away from the middle could land on a button, and the miss would then prove nothing about the crate. So the helper takes a spot, puts the camera above that spot and taps it. The tap always falls on the middle of the screen, which is the same point that the successful tap uses.

For the miss I choose a spot 3 units along x from the crate's position. With the crate at (-2.5, 0.35, -9.0), where the second tap puts it, such a spot would be (0.5, 0.35, -9.0). That should be well clear of a crate whose centre sits at a height of 0.35. After the miss the body must still be kinematic, the burst still off and the rotation unchanged. The two taps on the crate then go through the same helper with the crate's own position, so their existing checks keep their meaning.

The shipped crate's test watches one burst, but the component holds a list of effects. In the empty world I give an object a kinematic body and two inactive effects, then call `OnMouseDown` three times. If only the first entry of the list were switched on, `Shards` would stay off and the first tap would fail. If a second tap toggled the effects, the checks would fail on the second pass. Calling `OnMouseDown` directly is enough here, since the scene test covers the route from a screen tap to the object.

Each of the three taps must also change the rotation. I do not check the exact angles, because that would tie the test to the order in which they are drawn. All three whole-number angles could in principle come out as 0, but the chance is one in 180 cubed, and the fixture seeds the generator, so the outcome is the same in every run. Apart from the tests, only an include for `Random` and the comments that describe the file and the scene test have to change.

@@ -1,9 +1,12 @@
 // The map's decorations: the bobbing and spinning object, the siren, the signs that
-// face the screen and the crate a tap knocks over.
+// face the screen and the crate a tap knocks over. What each does by itself, and what
+// it must leave alone, is tried in an empty world; the shipped scene shows a sign and
+// the crate in their places.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/math/MathUtil.h"
 #include "engine/physics/Rigidbody.h"
@@ -49,6 +52,23 @@
   EXPECT_EQ(bob.transform().rotation(), facing);
 }
 
+// The siren draws its speeds from a generator of its own: it must not shift the round's
+// random sequence, and the round's seed must not change how it turns.
+TEST_F(DecorationsTest, SirenAndTheRoundDoNotDisturbEachOthersDraws) {
+  Rng().Seed(7);
+  Siren_Rotate& siren = Make<Siren_Rotate>("Siren");
+  Frames(60);
+  const Quat turned = siren.transform().rotation();
+  Random untouched(7);
+  EXPECT_EQ(Rng().NextUInt(), untouched.NextUInt()) << "the round's next draw";
+
+  NewScene();
+  Rng().Seed(8);
+  Siren_Rotate& again = Make<Siren_Rotate>("Siren");
+  Frames(60);
+  EXPECT_EQ(again.transform().rotation(), turned) << "another seed, the same turn";
+}
+
 TEST_F(DecorationsTest, SirenTurnsBackwardsAt200To299DegreesASecondWithJitter) {
   Siren_Rotate& siren = Make<Siren_Rotate>("Siren");
   Frames(1);
@@ -69,8 +89,22 @@
   EXPECT_GT(highest - lowest, 50.0f) << "the speed is drawn anew each frame";
 }
 
-// On the shipped scene: an agent's warning sign keeps the camera's turn wherever the
-// camera goes, and a tap on the crate knocks it over, once per tap.
+// A sign hangs on an owner that turns too: only the camera decides where it faces.
+TEST_F(DecorationsTest, SignTakesEachTurnOfTheCameraWhateverItsOwnerDoes) {
+  Camera& camera = Make<Camera>("View", "MainCamera");
+  GameObject& owner = world->CreateObject("Owner");
+  Warning& sign = Make<Warning>("Sign");
+  sign.transform().SetParent(&owner.transform());
+  for (const float yaw : {0.0f, 75.0f, 200.0f}) {
+    camera.transform().SetRotation(Euler(50.0f, yaw, 0.0f));
+    owner.transform().SetRotation(Euler(0.0f, -2.0f * yaw, 0.0f));
+    Frames(1);
+    EXPECT_LT(QuatAngle(sign.transform().rotation(), camera.transform().rotation()), 0.5f) << "yaw " << yaw;
+  }
+}
+
+// On the shipped scene: an agent's warning sign has the camera's turn, and a tap on the
+// crate knocks it over, once per tap, while a tap beside it leaves it standing.
 TEST_F(DecorationsTest, SignsFaceTheScreenAndATappedCrateFallsWithItsBurst) {
   LoadGame();
   GameObject& sign = Object("AI 3/Warning Sign");
@@ -85,15 +119,21 @@
   GameObject& burst = Object("Crate/Burst");
   ASSERT_TRUE(body.isKinematic());
   ASSERT_FALSE(burst.activeSelf());
-  // Look straight down at the crate, as the play view would from above.
-  auto tapCrate = [&] {
-    camera->transform().SetPosition(crate.transform().position() + Vec3(0.0f, 6.0f, 0.0f));
+  // Look straight down at the spot, as the play view would from above, and tap it: the
+  // tap always falls on the middle of the screen.
+  auto tapOver = [&](const Vec3& spot) {
+    camera->transform().SetPosition(spot + Vec3(0.0f, 6.0f, 0.0f));
     camera->transform().SetRotation(Euler(Vec3(90.0f, 0.0f, 0.0f)));
-    const Vec3 screen = camera->WorldToScreenPoint(crate.transform().position());
+    const Vec3 screen = camera->WorldToScreenPoint(spot);
     Input::Of(*world)->QueueTap(Vec2(screen.x, screen.y));
     Frames(1);
   };
-  tapCrate();
+  const Quat standing = crate.transform().rotation();
+  tapOver(crate.transform().position() + Vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(body.isKinematic()) << "a tap beside the crate";
+  EXPECT_FALSE(burst.activeSelf());
+  EXPECT_EQ(crate.transform().rotation(), standing);
+  tapOver(crate.transform().position());
   EXPECT_FALSE(body.isKinematic());
   EXPECT_TRUE(burst.activeSelf());
 
@@ -101,10 +141,31 @@
   Rng().Seed(99);
   crate.transform().SetPosition(Vec3(-2.5f, 0.35f, -9.0f));
   const Quat before = crate.transform().rotation();
-  tapCrate();
+  tapOver(crate.transform().position());
   EXPECT_NE(crate.transform().rotation(), before);
   EXPECT_TRUE(burst.activeSelf());
 }
 
+// An object with several effects: the first tap sets them all off, later taps leave them
+// on, and each tap tilts the object anew.
+TEST_F(DecorationsTest, EachTapTiltsTheObjectAndAllItsEffectsStayOn) {
+  Click& vase = Make<Click>("Vase");
+  Rigidbody& body = vase.gameObject().AddComponent<Rigidbody>();
+  body.SetKinematic(true);
+  GameObject& dust = world->CreateObject("Dust");
+  GameObject& shards = world->CreateObject("Shards");
+  dust.SetActive(false);
+  shards.SetActive(false);
+  vase.rb = &body;
+  vase.particles = {&dust, &shards};
+  for (int tap = 1; tap <= 3; ++tap) {
+    const Quat before = vase.transform().rotation();
+    vase.OnMouseDown();
+    EXPECT_NE(vase.transform().rotation(), before) << "tap " << tap;
+    EXPECT_FALSE(body.isKinematic()) << "tap " << tap;
+    EXPECT_TRUE(dust.activeSelf() && shards.activeSelf()) << "tap " << tap;
+  }
+}
+
 }  // namespace
 }  // namespace lk
